Pressing play on the last step does nothing useful: the player counts as playing, stays where it is, and stops again at the next timed step. A viewer who wants to watch the run again has to go to the first step and then press play. Pressing play on the last step should start again from the first step. Related to this, a key that takes a playing player to the last step should end playing at once, so that the next press of play replays the run. With a single step there is nothing to play, so play should leave the player paused.

The play key in pressStepKey is a bare toggle: it sets playing to the opposite of what it was and looks at neither current nor the number of steps. That is right in the middle of the steps, but the last step is a special place, because nothing follows it. playStep already knows this, since it clears playing as soon as current + 1 is no longer below steps.size(). The play key and the move keys do not share that knowledge.

Take 8 steps with a paused player at current 7. Under the present code, play makes playing true and leaves current at 7. The next playStep asks clamped for index 8, gets 7 back, and sets playing to 8 < 8, which is false. The viewer has pressed play and sees the same step as before, with playing on for the length of one timed step. With the wanted behaviour the same key gives current 0 and playing true, and the next playStep moves to 1 with playing still true.

The move keys have the matching gap. Take 5 steps and a player that is playing at current 3. The last key sets current to 4 but leaves playing true until the next playStep clears it. If the viewer presses play in that interval, the toggle only pauses, although there is nothing left to pause. If the press comes after the interval, it turns playing on for one useless tick. Once the play key can replay, that difference would matter more: the same key on the same step would either pause or start again, depending on how quickly it was pressed. Ending playing on arrival removes the race.

So I want one rule for both cases: playing makes sense only while there is a step after current. I put that question into a small helper, stepsRemain, which holds the comparison that playStep writes out today. playStep then uses the helper too, and its result does not change, because it is the same comparison on the same values.

For the moves I add movePlayer, which clamps the index as the keys do now and then keeps playing only if it was already on and steps remain. The next, previous, nextCall, previousCall and last keys go through it. nextCall answers count - 1 when it finds no further call, so that route to the last step ends playing as well. A move that lands anywhere else leaves playing as it was, so stepping back by hand during playback still does not pause it.

playStep does not go through movePlayer. Today it sets playing from the position alone, so calling it on a paused player away from the end turns playing on. movePlayer would keep such a player paused. The view probably calls playStep only while the player is playing, but that would still have to be checked, and this change has no need to alter it. Keeping the direct assignment leaves the timed step exactly as it is.

The play key itself goes to startOrPause. A playing player pauses and stays where it is, as now. A paused player with no step after current goes back to 0 first, and then playing is set from stepsRemain. Setting it from the question rather than to true covers a set with a single step: current stays 0, 1 < 1 is false, and the player stays paused. Today the same press turns playing on until the next timed step turns it off, so this is a small visible difference, and I think it is the honest answer.

I considered doing the restart in playStep instead, by letting a timed step on the last index wrap round to 0. That would turn playback into a loop, or else playStep would need to know whether the player had just been started, and StepPlayer has no field for that. It would also contradict the documented behaviour that playing stops at the last step. The wish to see the run again is expressed by the key press, so the key is the right place for it.

The first key stays a plain assignment of 0. It does not touch playing, which lets a viewer jump back to the start during playback and keep watching. The speed keys are not involved either: a replay runs at whatever stepsPerSecond already holds, which is what someone who has just slowed the player down would expect.

For callers, the signatures of pressStepKey and playStep do not change, and neither does StepPlayer. The difference they can notice is that the play key may now move current, from the last step to 0, where before it could change playing alone. The view indexes its distances by current, and 0 is a valid index for any set with steps. The page's question code also applies a key to a player of its own, probably to find out where the key leads. That code should still be checked for an assumption that play never moves the player, though a jump to 0 is something the first key already produces.

The comment at the top of the file describes the keys as moving or toggling the player and says that every move goes through clamped. The restart sets 0 directly, as the first key does, so I adjust that sentence and state the rule about the last step there, where a reader looks for it first.

A test should pin down both halves. With several steps, it should press last and then play, expect current 0 and playing true, and then expect a playStep to reach 1. It should start playing, press last, and expect playing false without any playStep in between; the same should hold for next pressed on the step before the last. Two further cases guard the edges: play pressed in the middle still toggles without moving, and play on a single step leaves playing false.

@@ -2,7 +2,9 @@
  * Carries out the player's keys and timed steps over a recorded list of steps, and builds the
  * texts the player shows: the keys' help line, the header with the distances computed so far, and
  * the calls under way. pressStepKey and playStep only move or toggle the StepPlayer, and every
- * move goes through clamped, so current stays an index into the steps. distancesSoFar is meant to
+ * move goes through clamped or to step 0, so current stays an index into the steps. A move to the
+ * last step ends playing, and the play key pressed there starts again from the first step, since
+ * nothing is left to play after the last one. distancesSoFar is meant to
  * be computed once per set, so the header takes its count by index, while callsUnderWay rescans
  * the steps up to the index each time it is asked.
  */
@@ -33,19 +35,50 @@
     return direction > 0 ? count - 1 : 0;
 }
 
+// Whether a step follows the current one, so that there is something to play: with 5 steps, true
+// at 3 and false at 4.
+bool stepsRemain(const StepPlayer& player, const std::vector<Step>& steps)
+{
+    return player.current + 1 < steps.size();
+}
+
+// Moves the player to index, pinned to the steps' range. A player that was playing plays on from
+// there, unless it is the last step: with 5 steps, a move to 4 ends playing and a move to 2 does
+// not. A paused player stays paused.
+void movePlayer(StepPlayer& player, const std::vector<Step>& steps, long long index)
+{
+    player.current = clamped(index, steps);
+    player.playing = player.playing && stepsRemain(player, steps);
+}
+
+// The play key: pauses a player that is playing, where it stands, and starts one that is paused. On
+// the last step it starts again from the first: with 5 steps, a paused player at 4 goes to 0 and
+// plays. A single step leaves nothing to play, so the player then stays paused.
+void startOrPause(StepPlayer& player, const std::vector<Step>& steps)
+{
+    if (player.playing) {
+        player.playing = false;
+        return;
+    }
+    if (!stepsRemain(player, steps))
+        player.current = 0;
+    player.playing = stepsRemain(player, steps);
+}
+
 } // namespace
 
 void pressStepKey(StepPlayer& player, const std::vector<Step>& steps, StepKey key)
 {
     const long long at = static_cast<long long>(player.current);
     switch (key) {
-    case StepKey::next: player.current = clamped(at + 1, steps); break;
-    case StepKey::previous: player.current = clamped(at - 1, steps); break;
-    case StepKey::nextCall: player.current = clamped(nextCall(player, steps, 1), steps); break;
-    case StepKey::previousCall: player.current = clamped(nextCall(player, steps, -1), steps); break;
+    case StepKey::next: movePlayer(player, steps, at + 1); break;
+    case StepKey::previous: movePlayer(player, steps, at - 1); break;
+    case StepKey::nextCall: movePlayer(player, steps, nextCall(player, steps, 1)); break;
+    case StepKey::previousCall: movePlayer(player, steps, nextCall(player, steps, -1)); break;
+    // Playing goes on from the first step, so this key replays a run that is still playing.
     case StepKey::first: player.current = 0; break;
-    case StepKey::last: player.current = clamped(static_cast<long long>(steps.size()) - 1, steps); break;
-    case StepKey::playOrPause: player.playing = !player.playing; break;
+    case StepKey::last: movePlayer(player, steps, static_cast<long long>(steps.size()) - 1); break;
+    case StepKey::playOrPause: startOrPause(player, steps); break;
     // Speed doubles up to 512 and halves down to 0.25, so 4 reaches 512 after seven presses and
     // stays there.
     case StepKey::faster: player.stepsPerSecond = std::min(player.stepsPerSecond * 2, 512.0); break;
@@ -63,9 +96,9 @@
 void playStep(StepPlayer& player, const std::vector<Step>& steps)
 {
     player.current = clamped(static_cast<long long>(player.current) + 1, steps);
-    // Playing stops once the last step is reached: with 5 steps, moving to 4 gives 4 + 1 < 5,
-    // which is false.
-    player.playing = player.current + 1 < steps.size();
+    // Playing stops once the last step is reached, and stays there: only the play key starts the
+    // steps again.
+    player.playing = stepsRemain(player, steps);
 }
 
 std::string stepKeysHelp(Language language)
